While a dialog is open, the main window still acts on keys that were probably meant for that dialog. If the main window has the keyboard, Esc or q ends the program at once and whatever was typed into the dialog is lost. Likewise, t flips the teaching style and saves it behind the open dialog. While a dialog is shown, Esc, q and t in the main window should neither quit nor change the look. They should bring the dialog to the top and say in the window what to do first. Saving pictures with p and P should keep working, and without a dialog every key should act as it does today.

keyPressed treats the main window's keys the same way whether or not a dialog is shown. Its first statement calls std::exit(0) for escapeKey or 'q', with no condition other than the key. Further down, teachingStyleKey flips the look, syncs the controls and calls rememberStyle, again unconditionally. Nothing in the function asks whether the user is in the middle of answering a dialog.

That matters because the dialogs are separate top-level windows, so the keyboard focus can be on the main window while one of them is open. Inside a dialog, Esc clicks Cancel. A user who has clicked on the scene and then presses Esc to cancel the dialog ends the whole program instead. The same happens with q: someone typing a file name such as "quad.txt" for the save dialog, with the focus still on the main window, quits on the first letter.

The t key is less drastic but still wrong at that moment. The command and view panels are disabled while a dialog is open, and closing the dialog enables them again, so the "Teaching style" check box cannot be clicked then, yet the key gets round that. There is a second effect with the field-lines dialog: it sets its tracer list from the look when it is shown. Flipping the look behind it therefore leaves a tracer choice that belongs to the previous look. The flipped look is also written to the settings, so a stray letter outlives the run.

The dialog code already offers what I need. activeDialog points to the dialog now shown, or is null, and raiseActiveDialog brings that dialog to the top. Raising it is also what a press in the scene does, so a held-back key behaves like a click there and needs no new mechanism.

I considered making Esc in the main window cancel the dialog, since that is probably what the user meant. It would need the Cancel id of whichever dialog is active, because runAction takes a control id and the base class does not hand out the Cancel id. A table of all the dialogs and their ids in this file would have to be kept in step with each of them. Discarding typed values from a different window is also a stronger act than showing the user where the dialog is, so I prefer raising it.

Holding back every key would be simpler still, but it goes too far. The picture keys change neither the model nor the look, and a picture taken while a dialog is open is a reasonable thing to want. The Explore commands have their own handler, and whether it already waits for dialogs still has to be checked there, so I leave those keys alone. The rule therefore covers exactly Esc, q and t, and a small predicate, waitsForDialog, states it in one place.

A raise alone can look like a dead key when the dialog is already on top. So heldBackByDialog also says what to do, with one text for the two quit keys and another for t. I pass Echo::WindowOnly, as rememberStyle does for its failure message, because this is a hint for the person at the window.

The check has to be the first thing keyPressed does, before the std::exit line, and the function returns when a key was held back. One consequence is that t is not offered to exploreKeyPressed while a dialog is open, whereas today it is. Explore probably has no use for that letter, since it already belongs to the look. Esc and q never reach exploreKeyPressed today, because the program has exited by then, and they still do not. The closing glutPostRedisplay is skipped too, which is fine because the scene has not changed.

Take Esc, key 27, with the Save Model As dialog open. Under the present lines the first condition is true and std::exit(0) runs, so the typed name is gone. Under the new lines activeDialog is set and waitsForDialog(27) is true, so the dialog is raised, the window says "A dialog is open: close it first, then press q or Esc here to quit.", and keyPressed returns. Once the dialog is closed, activeDialog is null, heldBackByDialog answers false, and the same key exits as before.

For 't' with the field-lines dialog open and teachingStyle at 0, the present code sets it to 1 and calls rememberStyle. The new code leaves it at 0 and writes no settings. For 'p' in the same state, waitsForDialog answers false, so savePicture(false) runs as it does now and the key goes on to exploreKeyPressed.

While there I give 'q' a name, quitKey, since the letter is now needed in the predicate as well as in the exit condition, and the other keys handled here already have constants. The comment saying that every key is offered to Explore stops being true, so it has to speak only of the keys that were not held back. The summary at the top of the file should mention the rule as well.

A test should show a dialog, call keyPressed with 't', and check that teachingStyle is unchanged and the dialog is still the active one; after hiding it, the same call should flip the value. Calling keyPressed with 27 and with 'q' while a dialog is shown should simply return, which the present code cannot do. The exit without a dialog needs a child process to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the GLUT main window, its panels, dialogs and session, and routes the window's callbacks.
  * Drawing uses the shared Camera mainView, and a reshape fits it to the GLUI viewport area. Keys
- * quit, save pictures or toggle the look, and mouse gestures go to scene_mouse. The view* globals
+ * quit, save pictures or toggle the look, and mouse gestures go to scene_mouse. While a dialog is
+ * shown, the keys that quit or toggle the look only bring it to the top. The view* globals
  * are references into mainView, so anything bound to them changes the camera directly.
  * buildUserInterface sets everything up in a fixed order and enters the main loop. cleanupAtExit
  * runs at exit and tears the session down before the panels and dialogs.
@@ -70,7 +71,8 @@
 // The session that programSession points to, from start to exit.
 std::unique_ptr<Session> ownSession;
 
-constexpr unsigned char escapeKey = 27;
+constexpr unsigned char escapeKey = 27;  // quits, as quitKey does
+constexpr unsigned char quitKey = 'q';
 constexpr unsigned char pictureKey = 'p';  // saves a picture of the scene area
 constexpr unsigned char largePictureKey = 'P';  // the same view at twice the size, smoothed
 constexpr unsigned char teachingStyleKey = 't';
@@ -139,6 +141,28 @@
     if (!failure.empty()) say("The look could not be remembered for the next start: " + failure + ".\n", Echo::WindowOnly);
 }
 
+// Whether `key` has to wait while a dialog is shown: the keys that end the program, which
+// would lose what was typed into the dialog, and the one that changes the look, whose check
+// box is disabled meanwhile. The picture keys change nothing and do not wait.
+bool waitsForDialog(unsigned char key) {
+    return key == escapeKey || key == quitKey || key == teachingStyleKey;
+}
+
+// Holds `key` back when it has to wait for the dialog now shown: brings that dialog to the
+// top, as a click in the scene does, and says what to do first. Answers whether the key was
+// held back; without a dialog no key is.
+bool heldBackByDialog(unsigned char key) {
+    if (!activeDialog || !waitsForDialog(key)) return false;
+    raiseActiveDialog();
+    // The dialog may be on top already, so the message tells that the key was noticed.
+    if (key == teachingStyleKey) {
+        say("A dialog is open: close it first, then press t to change the look.\n", Echo::WindowOnly);
+    } else {
+        say("A dialog is open: close it first, then press q or Esc here to quit.\n", Echo::WindowOnly);
+    }
+    return true;
+}
+
 // The command line, once the window and the dialogs are there: the look (remembered, or
 // as --style says for this run) and a model file to load.
 void takeUpCommandLine(int argc, char** argv) {
@@ -189,8 +213,11 @@
 }
 
 void keyPressed(unsigned char key, int, int) {
+    // Comes before everything else: an Esc or a letter meant for an open dialog can arrive here
+    // when the main window has the keyboard.
+    if (heldBackByDialog(key)) return;
     // std::exit runs the atexit handlers, so cleanupAtExit still runs.
-    if (key == escapeKey || key == 'q') std::exit(0);
+    if (key == escapeKey || key == quitKey) std::exit(0);
     if (key == pictureKey || key == largePictureKey) savePicture(key == largePictureKey);
     if (key == teachingStyleKey) {
         // The 't' key flips the look, shows it on the check box and writes it to the settings
@@ -199,8 +226,8 @@
         GLUI_Master.sync_live_all();
         rememberStyle();
     }
-    // Every key, including 'p' and 't', is also offered to the Explore commands, and the scene is
-    // redrawn.
+    // Every key that was not held back, including 'p' and 't', is also offered to the Explore
+    // commands, and the scene is redrawn.
     exploreKeyPressed(key);
     glutPostRedisplay();
 }
